idle-bench tracks which connection an epoll event belongs to in two different ways. While connecting, events carry the descriptor. When the line goes out, the program first builds a table from descriptor back to connection number, then checks every lookup for a miss that cannot happen. The epoll registration is also spelled out in full twice, and the loop that waits for the line tests the same "already reached" flag in two branches. Please simplify this bookkeeping so that connections are identified the same way throughout. The measurements, counts, messages and exit status must stay as they are.

Each connection already has a natural number: its position in `fds`. The per-connection state for the final line, `got` and `reached`, is sized from `fds` and indexed by that same position. The epoll events, however, carry the descriptor in `data.fd`, so the receiving loop has to translate a descriptor back into a position. That is the only reason `index_of_fd` exists, together with the loop that grows it with -1 and fills it in.

The guard after the lookup, `if (at < 0) continue;`, is a consequence of that table. Every descriptor that is registered with `EPOLL_CTL_ADD` is pushed onto `fds` right afterwards, and the table is filled for each entry of `fds`, so an event from this epoll instance always finds a real position. The check suggests a case to a reader that cannot occur. The -1 filler only covers descriptors that belong to something else, such as the standard streams or the epoll descriptor itself.

epoll lets the caller attach any 64-bit value to a registration, so I can attach the position directly. At the `EPOLL_CTL_ADD` call the position of the new descriptor is `fds.size()`, because `push_back` comes just after it. Going from position to descriptor is then a plain `fds[at]`, which needs no second structure. I considered turning `index_of_fd` into a hash map, but that would only be another form of the same translation. Gathering descriptor, text and flag into one struct per connection would also work, but it would touch more of `main` than this problem needs.

The detail to be careful with is `EPOLL_CTL_MOD`: it replaces the user data along with the event mask. When a connect completes and the interest changes from `EPOLLOUT` to `EPOLLIN`, the position has to be supplied again, otherwise later events would point at the wrong connection. Both registrations build the same zeroed `epoll_event` and differ only in operation and mask, so I put them in one small helper, `Watch`, that takes the position as a required argument. A call therefore cannot forget it. The helper ignores the result of `epoll_ctl`, exactly as both places do now.

Take three connections with descriptors 5, 6 and 7. Today `index_of_fd` grows to eight entries, where the first five are -1 and the last three are 0, 1 and 2. An event for descriptor 6 arrives with `data.fd` equal to 6, the table gives 1, and `got[1]` and `reached[1]` are used. With the new lines the event arrives with `data.u64` equal to 1, the same two elements are used directly, and `fds[1]` gives 6 for `Drain` and for `EPOLL_CTL_DEL`.

In the receiving loop both branches after `Drain` begin with `!reached[at]`, so nothing happens there for a connection that already has the line. A single `if (reached[at]) continue;` says this once, and the two branches keep only the conditions in which they differ. For example, if a reached connection receives three more bytes, both branches are skipped today and `bytes` stays as `Drain` left it. The early `continue` leaves it in the same state.

That `continue` must come after `Drain`, not before it. A reached connection still has to be read, because the registration is level-triggered and unread bytes would make `epoll_wait` return at once again and again. `Drain` is also what notices that the server closed the connection, and today that raises `lost` even for a connection that was reached earlier. Keeping the order preserves both effects.

The position is a `std::size_t` everywhere, so the cast at `got` goes away as well. It stays valid because these lines only append to `fds`. There is probably no unit test for this program, so the useful check is a run against the server with more connections than one `epoll_wait` call can return, which is 256. `reached_count` should equal the number of connections and `lost` should be 0, as with the present code. A position lost at the `EPOLL_CTL_MOD` step would show up there at once, because most connections would never be marked as reached.

@@ -81,6 +81,16 @@
   }
 }
 
+// Adds `fd` to the epoll set or changes what it waits for (`operation`:
+// EPOLL_CTL_ADD or EPOLL_CTL_MOD). Its events carry `at`, the connection's
+// place in the list of descriptors, as data.u64.
+void Watch(int epoll_fd, int operation, int fd, std::uint32_t events, std::size_t at) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = at;
+  ::epoll_ctl(epoll_fd, operation, fd, &event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +133,15 @@
         std::fprintf(stderr, "idle-bench: connect %zu: %s\n", fds.size(), std::strerror(errno));
         return 1;
       }
-      epoll_event event{};
-      event.events = EPOLLOUT;
-      event.data.fd = fd;
-      ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
+      Watch(epoll_fd, EPOLL_CTL_ADD, fd, EPOLLOUT, fds.size());
       fds.push_back(fd);
       ++pending;
     }
     epoll_event ready[256];
     const int n = ::epoll_wait(epoll_fd, ready, 256, 1000);
     for (int i = 0; i < n; ++i) {
-      const int fd = ready[i].data.fd;
+      const std::size_t at = ready[i].data.u64;
+      const int fd = fds[at];
       int so_error = 0;
       socklen_t len = sizeof so_error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
@@ -141,10 +149,7 @@
         std::fprintf(stderr, "idle-bench: connect: %s\n", std::strerror(so_error));
         return 1;
       }
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.fd = fd;
-      ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event);
+      Watch(epoll_fd, EPOLL_CTL_MOD, fd, EPOLLIN, at);
       --pending;
       ++connected;
     }
@@ -167,11 +172,6 @@
   ::send(fds[0], line.data(), line.size(), MSG_NOSIGNAL);
   std::vector<std::string> got(fds.size());
   std::vector<bool> reached(fds.size(), false);
-  std::vector<int> index_of_fd;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (static_cast<std::size_t>(fds[i]) >= index_of_fd.size()) index_of_fd.resize(fds[i] + 1, -1);
-    index_of_fd[fds[i]] = static_cast<int>(i);
-  }
   int reached_count = 0;
   int lost = 0;
   const std::int64_t line_start = NowNs();
@@ -180,20 +180,20 @@
     const int n = ::epoll_wait(epoll_fd, ready, 256, 1000);
     if (n == 0 && NowNs() - line_start > 30'000'000'000) break;
     for (int i = 0; i < n; ++i) {
-      const int at = index_of_fd[ready[i].data.fd];
-      if (at < 0) continue;
-      std::string& bytes = got[static_cast<std::size_t>(at)];
-      if (!Drain(ready[i].data.fd, &bytes)) {
+      const std::size_t at = ready[i].data.u64;
+      std::string& bytes = got[at];
+      if (!Drain(fds[at], &bytes)) {
         ++lost;
-        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, ready[i].data.fd, nullptr);
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fds[at], nullptr);
         continue;
       }
-      if (!reached[at] && bytes.find(wanted) != std::string::npos) {
+      if (reached[at]) continue;
+      if (bytes.find(wanted) != std::string::npos) {
         reached[at] = true;
         ++reached_count;
         bytes.clear();
         bytes.shrink_to_fit();
-      } else if (!reached[at] && bytes.size() > 8) {
+      } else if (bytes.size() > 8) {
         bytes.erase(0, bytes.size() - 8);  // only the tail can still hold the start of it
       }
     }
